The LED button tests pin down the left and top edges of the mouse area exactly, but they leave the far edges loose. To the right, the held pointer is only tried several pixels past the button, and the bottom edge is not tried at all. With the peak images the tests check the new size, but not that the mouse area follows it.

Please cover the last inside and first outside column and row, for the pressed face and for click and lamp toggle, and cover face and click with the peak images. An off-by-one there should fail a test.

The button's mouse area has four edges, and the tests treat them unequally. On the near side they are precise: (1,1) is named as the first inside point, and releases at column 0 and row 0 are checked for what they do. On the far side, the drag that should raise the face goes to column 70, while the button is 66 wide. That leaves columns 66 to 69 unexamined, and the last inside column, 65, as well.

The gap matters because two different areas meet here. The control's declared contract is that the pressed face and the lamp toggle need a point strictly inside, with x above 0 and below the width, and likewise for y. The toolkit's click counts from 0 instead. The two rules differ at the near edges and agree at the far ones, so a bound written wrongly in either of them is an easy mistake to make.

Column 66 is a good example. Suppose the comparison against the width accepted equality. The present check at column 70 would still see frame 4 and pass, although the pressed face would wrongly stay down at 66. With the new step the pointer goes to (66,24) and the expected frame is 4, so that mistake would give 5 and fail. In the opposite case, a bound one pixel too tight would give 4 at (65,24), where 5 is expected.

I put the new pointer steps between the move to column 70 and the return to (1,1). The pointer enters at (65,24), leaves by one column to (66,24), enters again, and then leaves by one row to (65,25). Coming back inside between the two exits is deliberate. Without it, the row check would start from a raised face and would pass even if the move to row 25 were ignored altogether.

The same order keeps the existing end of that test useful. The last new step leaves the face up at frame 4, so the following move to (1,1) still has to bring frame 5 back, and the picture comparison with the pressed image still follows a real transition. I also compare the picture after the exit at column 66 with the idle one, because a correct index with a stale picture would be wrong too.

For cancelled presses I want the nearest outside point on each side, not just a distant one. These are (66,12), (30,25), (-1,12) and (30,-1) in the button's own coordinates. The negative ones are safe, since the button sits at (20,30) and they map to valid form positions. Each must leave the lamp lit, raise no click, show frame 4 and end the pressed state. These are the same four expectations that the test already makes after its first release.

Releases on the last column and row need a test of their own, because the expected result is the reverse of the near-edge one. At column 0 or row 0 the handler runs and the lamp stays off. At (65,12) the click handler should record false and the lamp should then be lit. At (30,24) it should record true and the lamp should go off again. Checking the recorded values also confirms that the click still comes before the flip at these points.

I add a right-button release at the corner (65,24) to that test. It should flip the lamp but leave the number of clicks at 2. This separates the toggle area from the click area at the far corner: with the left button alone, both effects appear together. It costs only a few lines and needs no new setup.

These cases repeat one gesture: press well inside, move while held, release somewhere. A small fixture method taking the release point in button coordinates keeps them readable. It presses at (10,10), which lies inside both the 66x25 lamp button and the 27x16 peak button, so the tests can share it. It moves before releasing, as a real drag would. I leave the existing near-edge releases as they are, since they go straight from press to release and that path is worth keeping.

The peak images raise a separate question. The current test shows that the bounds become 27x16, but it says nothing about the mouse. A mouse area that kept the lamp's dimensions would pass it. So the new test clicks at (30,12), which is inside the lamp button and beyond the peak one, and expects no click. Then it probes column 27 and row 16 as outside, with (26,15) as the last inside point, and finishes with a release there that must click once.

That test also compares the picture with the peak list's frames 1 and 0, which the size check leaves untouched. I keep the lamp hidden there, because the list holds only two frames and the indexes for a visible lamp would fall outside it. I also make no claim about toggling in that state: what the lamp does while hidden is a different subject, and the toggle at the far edges is already covered with the lamp images.

I considered deriving the edge points from width() and height() instead of writing 65, 66, 26 and 27. Literals suit these tests better: the size is pinned as 66x25 and 27x16 elsewhere in the same terms, and a derived point would move along with a wrong size and hide it. The cost is that new artwork of another size means changing these numbers, but the size check would have to change then anyway. The summary at the top of the tests gains an entry for the far edges, so it still describes what is covered.

@@ -4,6 +4,8 @@
 //   release: where it counts as a click, where it toggles the lamp, which buttons
 //   repaint only on a real change, and every new face at once; the image list
 //   sets the size
+//   far edges: the last column and row are inside and the next ones outside, for
+//   the lamp images and for the smaller peak images
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,13 @@
     // Form coordinates of a point given in the button's own.
     static constexpr int X(int x) { return 20 + x; }
     static constexpr int Y(int y) { return 30 + y; }
+    // Presses well inside the button, drags to (x, y) and releases there; the point is in the
+    // button's own coordinates. (10,10) is inside with the lamp images and with the peak ones.
+    void dragAndRelease(int x, int y, MouseButton which = MouseButton::left) {
+        window().press(X(10), Y(10), which);
+        window().mouseMove(X(x), Y(y));
+        window().release(X(x), Y(y), which);
+    }
     // Forces a paint, then copies the button's rectangle out of the whole picture. Its size comes
     // from the button itself, so the copy follows whatever the image list set (66x25 for the
     // lamp).
@@ -109,6 +118,17 @@
     // 70 is past the button's width of 66, so the face stays up while the button is held.
     window().mouseMove(X(70), Y(12));
     EXPECT_EQ(button.frameIndex(), 4);
+    // (65,24) is the last inside point; one column or one row further is outside. The pointer comes
+    // back in between, so each way out is seen to raise the face.
+    window().mouseMove(X(65), Y(24));
+    EXPECT_EQ(button.frameIndex(), 5);
+    window().mouseMove(X(66), Y(24));
+    EXPECT_EQ(button.frameIndex(), 4);
+    EXPECT_EQ(buttonPixels().pixels, up.pixels);
+    window().mouseMove(X(65), Y(24));
+    EXPECT_EQ(button.frameIndex(), 5);
+    window().mouseMove(X(65), Y(25));
+    EXPECT_EQ(button.frameIndex(), 4);
     // (1,1) is the first inside point, since column and row 0 count as outside.
     window().mouseMove(X(1), Y(1));
     EXPECT_EQ(button.frameIndex(), 5);
@@ -128,6 +148,17 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(button.frameIndex(), 4);
     EXPECT_FALSE(button.pressed());
+
+    // The nearest outside point on each side cancels the press just the same.
+    for (const toolkit::Point p : {toolkit::Point{66, 12}, toolkit::Point{30, 25}, toolkit::Point{-1, 12},
+                                   toolkit::Point{30, -1}}) {
+        SCOPED_TRACE("released at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        dragAndRelease(p.x, p.y);
+        EXPECT_TRUE(button.LEDon());
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(button.frameIndex(), 4);
+        EXPECT_FALSE(button.pressed());
+    }
 }
 
 // Left, right and middle releases all flip the lamp. Only the left one calls onClick, and it
@@ -163,6 +194,23 @@
     window().release(X(30), Y(0));
     EXPECT_EQ(clicks, (std::vector<bool>{false, false}));
     EXPECT_FALSE(button.LEDon());
+}
+
+// The last column and row lie in both areas, so a release there clicks and toggles as one in the
+// middle does.
+TEST_F(NiceButtonTest, ReleaseOnTheLastColumnOrRowClicksAndToggles) {
+    button.setShowLED(true);
+    button.setAutoToggle(true);
+    dragAndRelease(65, 12);
+    EXPECT_EQ(clicks, std::vector<bool>{false});
+    EXPECT_TRUE(button.LEDon());
+    dragAndRelease(30, 24);
+    EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(button.LEDon());
+    // In the corner the right button toggles too, without a click.
+    dragAndRelease(65, 24, MouseButton::right);
+    EXPECT_TRUE(button.LEDon());
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 // The whole double-click gesture gives exactly one onClick and one onDoubleClick, and the lamp
@@ -240,3 +288,27 @@
     EXPECT_EQ(peak.count(), 2);
     EXPECT_EQ(lamp.count(), 6);
 }
+
+// With the 27x16 peak images the mouse works on the smaller area, and the faces are the peak ones.
+TEST_F(NiceButtonTest, TheMouseAreaFollowsTheSmallerImageList) {
+    button.setImagelist(&peak);
+    // Inside the lamp button, but to the right of this one.
+    window().click(X(30), Y(12));
+    EXPECT_TRUE(clicks.empty());
+
+    window().press(X(10), Y(10));
+    EXPECT_EQ(button.frameIndex(), 1);
+    EXPECT_EQ(buttonPixels().pixels, peak.frame(1).pixels);
+    window().mouseMove(X(27), Y(15));
+    EXPECT_EQ(button.frameIndex(), 0);
+    EXPECT_EQ(buttonPixels().pixels, peak.frame(0).pixels);
+    window().mouseMove(X(26), Y(15));  // the last inside point
+    EXPECT_EQ(button.frameIndex(), 1);
+    window().mouseMove(X(26), Y(16));
+    EXPECT_EQ(button.frameIndex(), 0);
+    window().release(X(26), Y(16));
+    EXPECT_TRUE(clicks.empty());
+
+    dragAndRelease(26, 15);
+    EXPECT_EQ(clicks.size(), 1u);
+}
